The seeds of the world stream fuzzer cover one kind of wrong reference in a saved scene: the scene naming itself among its models, as its physics scene and among its triggers. A loaded scene must also let go of an object of another kind, a model that belongs to no scene, and a handle whose object is gone. No seed holds these, so the fuzzer has to find them by mutation. Please add seed worlds for these three cases in the same three places. The existing seeds should keep their contents and order.

The seeds give the fuzzer well-formed worlds to mutate, and the ones with bad references are the most useful, because they reach the code that cleans up after a load. At present that group has three members, all built around `town`. The handle of the scene is appended to `scene.models`, then stored in `scene.physics_scene_handle`, then appended to `triggers->triggers`, with a `saved_world()` taken each time.

A scene naming itself is only one way for a handle to be foreign. From the rest of the program I know that `Scene::drop_foreign_handles` drops handles that name no member of the list's kind, and that `TriggersCore` has a function of the same name with the same rule. `check_scene_members` then faults when a live object listed by a scene is not a member of that scene of the right kind. The self-naming seeds use an object that fails on kind, and they say nothing about an object of the right kind in the wrong scene, or about a handle that resolves to nothing.

Mutation can reach those cases in principle, but it has to turn one stored handle into another meaningful one while the rest of the stream stays readable. That is probably rare, since a random change to a handle mostly gives an index that no object has. A writer that produces the worlds directly is cheap, and the objects it needs are nearly all here already.

Two objects cover the gap. `spark` is a particle of `town`, so it is foreign as a model, as a physics scene and as a trigger. A new model called "stray", made without a scene, has the right kind for `scene.models` and still does not belong there. Once that same object is deleted, its handle names nothing, which gives the dead reference. I do not use `hero` for this, because it is a model of `town` and naming it among the models would be legitimate.

The present block spells out append, save and undo for each place, and repeating it for three more handles would make nine more copies of that sequence. I therefore put it into one helper, `add_naming_seeds`, which takes the seeds, the scene and a handle, and adds one world for each place. I considered a smaller helper that handles a single list, but the physics scene is a plain handle and not a list, so every caller would still need a separate path for it. The three places belong together, and one call per object reads better.

Take `town` as the first example. Today the block yields three worlds, in the order models, physics scene, triggers, and the helper yields the same three in the same order. If `scene.models` holds n entries, the append makes n + 1 and `remove_at(scene.models.count() - 1)` brings it back to n, just as now. For `spark`, the present lines yield no world that names it in any of these places, because its pointer is not even kept. With the helper it yields three. Over the four calls that makes twelve worlds where there are three today.

Order matters in two ways. The call for `town` comes first, so the existing worlds keep their positions and the new ones follow. "stray" is also created only after the calls for `town` and `spark`, so it does not appear in the object data of the earlier seeds. Its handle has to be taken while the object is alive, because `ObjectHandle` reads the index from the object. After the `delete`, the handle still carries that index, and nothing in these lines creates another object that could take the slot before the last worlds are saved.

The helper must leave the scene as it found it, otherwise a later seed would carry the bad reference of an earlier one. It keeps the old `physics_scene_handle` and puts it back before touching the triggers, and it removes each appended handle straight after the save. The fault for a missing trigger set moves into the helper and still fires before any list is changed. The stray model is deleted by the function itself, so `release_scenes(true)` has nothing extra to deal with at the end.

No new check is needed in the entry point, because `check_scene_members()` probably states the wanted outcome for the live objects already, and `release_world()` exercises the release with the dead handle. What a run over the seeds should pin down is that all twelve worlds pass both calls without a fault. The comment at the top should also say that the seeds name foreign and gone objects, and I include `core/foundation/game_object.h` directly, since the helper takes an `ObjectHandle` in its signature.

@@ -2,7 +2,8 @@
 // globals in place: flags and camera mask, the save core, quests, the world's
 // events, the clocks, the saved variables, the physics state and the object
 // repository, whose objects are made by the test object kinds (scenes by the
-// save core's own factory). What a loaded scene lists is its own.
+// save core's own factory). What a loaded scene lists is its own, whatever its
+// saved form names: some seeds name foreign objects there, or one that is gone.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "app/save/save_game.h"
 #include "app/save/scene_loading.h"
 #include "app/startup/game_core.h"
+#include "core/foundation/game_object.h"
 #include "core/foundation/object_repository.h"
 #include "core/scene/scene.h"
 #include "core/script/script_variable_store.h"
@@ -31,6 +33,24 @@
 void engine() {
     static const bool made = install_test_kinds();
     (void)made;
+}
+
+// Adds three worlds whose scene names the object where it does not belong:
+// among its models, as its physics scene and among its triggers. The scene is
+// left as it was.
+void add_naming_seeds(std::vector<std::string>& seeds, Scene& scene, ObjectHandle object) {
+    TriggersCore* triggers = scene.triggers();
+    if (!triggers) fuzz_fault("the scene has no trigger set");
+    scene.models.append(object);
+    seeds.push_back(saved_world());
+    scene.models.remove_at(scene.models.count() - 1);
+    const ObjectHandle physics = scene.physics_scene_handle;
+    scene.physics_scene_handle = object;
+    seeds.push_back(saved_world());
+    scene.physics_scene_handle = physics;
+    triggers->triggers.append(object);
+    seeds.push_back(saved_world());
+    triggers->triggers.remove_at(triggers->triggers.count() - 1);
 }
 
 }  // namespace
@@ -58,25 +78,21 @@
     const ObjectHandle town(save.get_current_scene());
     auto* hero = new TestObject("hero", kObjectModel, town);
     hero->payload = 7;
-    new TestObject("spark", kObjectParticle, town);
+    const ObjectHandle spark(new TestObject("spark", kObjectParticle, town));
     ScriptVariableStore::instance()->globals().tree()->find("score")->set_saved(true);
     seeds.push_back(saved_world());
 
-    // Worlds whose scene names itself among its models, as its physics scene
-    // and among its triggers: releasing them once recursed without end.
+    // Worlds whose scene names itself: releasing them once recursed without end.
     Scene& scene = *save.get_current_scene();
-    TriggersCore* triggers = scene.triggers();
-    if (!triggers) fuzz_fault("the scene has no trigger set");
-    const ObjectHandle physics = scene.physics_scene_handle;
-    scene.models.append(town);
-    seeds.push_back(saved_world());
-    scene.models.remove_at(scene.models.count() - 1);
-    scene.physics_scene_handle = town;
-    seeds.push_back(saved_world());
-    scene.physics_scene_handle = physics;
-    triggers->triggers.append(town);
-    seeds.push_back(saved_world());
-    triggers->triggers.remove_at(triggers->triggers.count() - 1);
+    add_naming_seeds(seeds, scene, town);
+    // Its own particle, of the wrong kind in all three places.
+    add_naming_seeds(seeds, scene, spark);
+    // A model of no scene, first alive, then gone with its handle still named.
+    auto* stray = new TestObject("stray", kObjectModel);
+    const ObjectHandle stray_handle(stray);
+    add_naming_seeds(seeds, scene, stray_handle);
+    delete stray;
+    add_naming_seeds(seeds, scene, stray_handle);
     save.release_scenes(true);
     return seeds;
 }
